Ordering the regions of a section by size walks every point of the outer outlines again and again, so sections with many regions or finely divided outlines cost more than they need to. Make the ordering cheaper, with the same regions in the same order.

`RegionsOfLoops` computes `AreaOf(region.outer)` once to decide whether a region is worth keeping, and then discards the value. The comparator of the `std::stable_sort` computes it again for both operands of each comparison. `AreaOf` is a fan sum over all points of an outline, so a sort that should compare two numbers walks two point lists instead. With n regions the sort makes on the order of n log n comparisons, each costing as much as the length of the two outlines. Both slicing a mesh and uniting regions go through this function, so both pay for it.

The area that the filter needs is exactly the sort key, and `region.outer` does not change after the filter. I therefore keep the value next to its region in a small file-local struct, `SizedRegion`, sort on that member, and move the regions into the returned vector afterwards. Storing the area in `FlatRegion` itself would avoid the final move, but that type is public and callers fill and change its outlines, so a stored area could become stale there. Sorting a separate list of indices would also work, but it needs the same final pass and is harder to read.

Take two square outers of 1 and 4 square metres, in that order. Today the filter calls `AreaOf` twice and the single comparison needed to order them calls it twice more, which makes four walks. With the stored key there are two walks, and the result is still 4, then 1. With a single region the sort has nothing to compare, so nothing is gained there beyond the existing cost, and the extra move is small.

The order must not change. The key is the same double from the same function, the comparison is still a strict greater-than, and the sort stays stable, so outers of areas 1, 4 and 4 still give the two equal ones in the order of `NestLoops`, then the small one. The condition `!(area > 0.0)` still rejects an emptied outline and NaN, so no NaN reaches the comparator. Holes are tested once each and need no stored area. A test should pin down the descending order and the order of equal areas, and also that each region keeps its own holes after the sort.

@@ -106,29 +106,38 @@
   return sum / 2.0;
 }
 
+/// A region and the area of its outer loop, which is computed once and serves as the sort key.
+struct SizedRegion {
+  double area = 0.0;
+  FlatRegion region;
+};
+
 }  // namespace
 
 std::vector<FlatRegion> RegionsOfLoops(const std::vector<Point2>& points,
                                        const std::vector<PointLoop>& loops, double tolerance,
                                        bool& isComplete) {
-  std::vector<FlatRegion> result;
+  std::vector<SizedRegion> sized;
   for (const NestedLoop& loop : NestLoops(points, loops, isComplete)) {
     FlatRegion region;
     region.outer = Simplify(points, loops[loop.outer], tolerance);
     // The outer loop must stay counter-clockwise with area after simplification; an emptied or NaN
     // outline is skipped.
-    if (!(AreaOf(region.outer) > 0.0)) continue;
+    const double area = AreaOf(region.outer);
+    if (!(area > 0.0)) continue;
     for (const std::size_t hole : loop.holes) {
       Outline outline = Simplify(points, loops[hole], tolerance);
       // Only holes that are still clockwise after simplification are kept.
       if (AreaOf(outline) < 0.0) region.holes.push_back(std::move(outline));
     }
-    result.push_back(std::move(region));
+    sized.push_back({area, std::move(region)});
   }
   // The sort is stable, so regions of equal area keep the order NestLoops gave them.
-  std::stable_sort(result.begin(), result.end(), [](const FlatRegion& a, const FlatRegion& b) {
-    return AreaOf(a.outer) > AreaOf(b.outer);
-  });
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const SizedRegion& a, const SizedRegion& b) { return a.area > b.area; });
+  std::vector<FlatRegion> result;
+  result.reserve(sized.size());
+  for (SizedRegion& entry : sized) result.push_back(std::move(entry.region));
   return result;
 }
 
